The DOCX tests count page breaks, hyperlinks and relationships, but they do not check where those lead. Text or a picture on the wrong page, a link to the wrong address, or two pictures with swapped bytes would still pass. Page numbers in a footer or header, and tables with empty cells, have no DOCX test here.

We want the DOCX tests to follow references to their targets, compare content page by page, and cover page numbers and table cells. A package that opens cleanly but shows the wrong thing should then fail.

The DOCX tests already have an outside reader: read_document_part hands the document XML to a short Python script and gets back JSON. That script reports the root's name, the text of the paragraphs directly under the body, the number of page breaks, and the page's size and margins. It takes only the document XML, so it cannot say what a relationship id stands for. Whatever the XML points to is checked by searching for strings or by counting.

Counting is weak exactly where a DOCX goes wrong without any error. A hyperlink or a picture is written as an id, and the target stands in a second part, the relationships. The Links test finds three hyperlink elements and two external relationships. Those counts stay the same if the table's "home" link takes the mail address and "write" takes the web one, and a reader of the exported document would then land in the wrong place.

The page breaks show the same weakness. The test builds an empty page, a page with "a" and another empty page, then expects two breaks. Its comment says that the breaks stand between the pages, but the count cannot prove it. If both breaks came before the "a", the text would sit on the third page and count_of would still give 2.

Pictures have one more gap, and it lies in the fixture. writer_image always encodes the pixel 1, 2, 3, 255, so the two pictures of the scaling test have identical PNG bytes. The test checks that the second media entry is called image2.png, but no check on those bytes could tell a swap, because both sides would be equal.

I therefore extend the existing reader instead of adding more string searches. A search for an exact hyperlink element would tie the test to the order of attributes and to the way ids are spelled, while the thing that matters is the address the id resolves to. Python's XML reader is already required by these tests, so this adds no dependency. Passing the whole DocxParts is the natural signature, since that struct carries both the document and its relationships.

The new reader loads the relationships into a table from id to target. If an id has no entry, the reader gives a text that names the id, so a dangling reference shows up as a readable difference in the comparison and not as a Python traceback. Element and attribute names outside the word-processing namespace are compared by their local part. This is enough for blip, embed and id, and it keeps further namespace strings out of the script.

For pages, the reader walks the body in document order, starts a new page at each page break, and appends text as it meets it. A picture is entered in the same string as its target in square brackets. One list then shows which page a thing is on, in which order it comes, and whether its reference resolves. Empty pages and empty table cells become null, so that they stand out in the expected values.

For the page break test, the present check sees only the number 2. With the new reader, the same three pages read as null, "a", null. Had both breaks come first, the list would be null, null, "a", and the comparison would fail. For the two scaled pictures, the list is "[media/image1.png]" and "[media/image2.png]", one on each page.

To make the bytes comparable, writer_image gets a trailing red value that defaults to 1, so calls that pass only a width and a height build the same picture as before. The second scaled picture uses 2, and its pixel becomes 2, 2, 3, 255. The test first asserts that the two PNGs differ, because otherwise the comparison with the media entries would prove nothing. The media entries hold pointers to the PNG bytes, and pages is a named variable that outlives those checks.

Lists and links gain checks from the same reader. The list test counts seven hanging indents today, and a count cannot tell whether an item lost its indent while the lone bullet gained one. The reader returns the text of each indented paragraph, so the seven items are named, and it returns the headings with their styles. The link test compares each link's words with its resolved address and reads the table as rows of cells. The expected addresses come from the fixture's own variables.

Page numbers need a test of their own. DocxParts documents a footer1.xml, or a header1.xml for numbers at the top, which holds a PAGE field and is named in the content types. The test sets the same place on both pages, because which page decides when the places differ is not something I can rely on. It checks the part's name, the field, the content types and the section's reference, and it checks that the page text is unchanged. A document without numbers must have no such part and no reference. I leave the exact alignment markup alone, as I would be guessing at its spelling.

The zipped package deserves the same treatment, since correct parts can still be stored under wrong names. The new package test has three different pictures over two pages and a page number on each. The documented order is six parts, then the footer, then the pictures, so I assert the names in that order. The document and relationships are then read back from the archive, and each picture's entry is compared with the bytes it came from. The xmllint loop moves into a helper, so that the footer part is checked for well-formedness too and the existing package test keeps its check.

Tables get a case with empty cells, one at the end of a row and one at the start. If the writer skipped an empty cell, the later cells of that row would move one column to the left, and joined text would not show it. Reading rows and cells separately does: the last row must be null and then "7". The table opens the second page and a paragraph follows it, so its place relative to the break and to the text after it is also fixed.

All the expectations follow from the documented parts or from what the neighbouring checks already establish, so they should hold for the writers as they stand. The main thing to watch is overreach. I do not assert column widths, relationship ids or whether a break has a paragraph of its own, because a writer could change those without harming the exported document.

@@ -32,9 +32,10 @@
 }
 
 // The picture is one pixel, but its place on the page is w by h points. The writers' sizes are
-// checked against that area and not against the pixel count.
-ImageBlock writer_image(float w, float h) {
-  auto png = encode_png(1, 1, std::vector<uint8_t>{1, 2, 3, 255}, std::nullopt);
+// checked against that area and not against the pixel count. Pictures with different `red` have
+// different bytes, so a test can tell which of them a writer stored.
+ImageBlock writer_image(float w, float h, uint8_t red = 1) {
+  auto png = encode_png(1, 1, std::vector<uint8_t>{red, 2, 3, 255}, std::nullopt);
   return ImageBlock{*png, Area{10, 10, w, h}, 1, 1};
 }
 
@@ -49,35 +50,65 @@
   return n;
 }
 
-// The document part as an XML reader that is not ours (Python's) reads it:
-// the root's name, each paragraph's text, the page breaks, and the section's
-// page size and margins.
-Json read_document_part(const std::string& xml) {
+// The document part as an XML reader that is not ours (Python's) reads it,
+// with every reference followed through the relationships part:
+//   root, size, margins  the root's name, the section's page size and margins
+//   paragraphs           the text of each paragraph outside tables
+//   headings, indented   [style, text] of the headings; the texts with a hanging indent
+//   breaks, pages        the page breaks; what stands on each page, a picture as "[its file]"
+//   links, tables        [text, address] of each link; the cells' texts by table and row
+//   numbers              [element, file] of the section's footer or header
+// An empty page or cell is null.
+Json read_document_part(const DocxParts& parts) {
   test::TempDir dir;
-  test::write_file(dir / "document.xml", xml);
-  // The script looks at paragraphs directly under the body, so text in table cells is not in its
-  // list. Text is joined across runs, which lets tests compare words without knowing how they were
-  // split, and attribute names lose their namespace.
+  test::write_file(dir / "document.xml", parts.document);
+  test::write_file(dir / "document.xml.rels", parts.relationships);
+  // The script looks at paragraphs directly under the body, so text in table cells is not in the
+  // list of paragraphs, while the pages hold it. Text is joined across runs, which lets tests
+  // compare words without knowing how they were split, and attribute names lose their namespace.
+  // An id without a relationship gives a text that names it, which no expected target equals.
   test::write_file(dir / "read.py", std::string(R"PY(
 import json, sys, xml.etree.ElementTree as ET
 W = '{http://schemas.openxmlformats.org/wordprocessingml/2006/main}'
 root = ET.parse(sys.argv[1]).getroot()
 body = root.find(W + 'body')
+local = lambda name: name.rsplit('}', 1)[-1]
 text = lambda el: ''.join(t.text or '' for t in el.iter(W + 't'))
-attrs = lambda el: {k.replace(W, ''): v for k, v in el.attrib.items()} if el is not None else {}
+attrs = lambda el: {local(k): v for k, v in el.attrib.items()} if el is not None else {}
+targets = {r.get('Id'): r.get('Target') for r in ET.parse(sys.argv[2]).getroot()}
+target = lambda key: targets.get(key, 'no relationship for %s' % key)
 sect = body.find(W + 'sectPr')
-print(json.dumps({'root': root.tag.replace(W, 'w:'), 'paragraphs': [text(p) for p in body.findall(W + 'p')],
+paragraphs = body.findall(W + 'p')
+style = lambda p: attrs(p.find(W + 'pPr/' + W + 'pStyle')).get('val', 'none')
+pages = ['']
+for el in body.iter():
+    if el.tag == W + 'br' and el.get(W + 'type') == 'page':
+        pages.append('')
+    elif el.tag == W + 't':
+        pages[-1] += el.text or ''
+    elif local(el.tag) == 'blip':
+        pages[-1] += '[%s]' % target(attrs(el).get('embed'))
+print(json.dumps({'root': root.tag.replace(W, 'w:'), 'paragraphs': [text(p) for p in paragraphs],
+                  'headings': [[style(p), text(p)] for p in paragraphs if style(p).startswith('Heading')],
+                  'indented': [text(p) for p in paragraphs if 'hanging' in attrs(p.find(W + 'pPr/' + W + 'ind'))],
                   'breaks': sum(1 for b in body.iter(W + 'br') if b.get(W + 'type') == 'page'),
+                  'pages': [page or None for page in pages],
+                  'links': [[text(h), target(attrs(h).get('id'))] for h in body.iter(W + 'hyperlink')],
+                  'tables': [[[text(cell) or None for cell in row.findall(W + 'tc')] for row in table.findall(W + 'tr')]
+                             for table in body.iter(W + 'tbl')],
+                  'numbers': [[local(el.tag), target(attrs(el).get('id'))] for el in sect
+                              if local(el.tag) in ('footerReference', 'headerReference')],
                   'size': attrs(sect.find(W + 'pgSz')), 'margins': attrs(sect.find(W + 'pgMar'))}))
 )PY"));
-  auto run = test::run_command("python3 '" + (dir / "read.py").string() + "' '" + (dir / "document.xml").string() + "'");
+  auto run = test::run_command("python3 '" + (dir / "read.py").string() + "' '" + (dir / "document.xml").string() +
+                               "' '" + (dir / "document.xml.rels").string() + "'");
   EXPECT_EQ(run.status, 0) << run.output;
   return run.status == 0 ? Json::parse(run.output) : Json::object();
 }
 
 TEST(Docx, OneParagraphNoBreakNoMedia) {
   auto parts = build_docx_parts({writer_page({writer_para({writer_run(U"Hello")})})}, 11);
-  const Json read = read_document_part(parts.document);
+  const Json read = read_document_part(parts);
   EXPECT_EQ(read["root"], "w:document");
   EXPECT_EQ(read["paragraphs"], Json::array({"Hello"}));
   EXPECT_EQ(read["breaks"], 0);
@@ -95,6 +126,8 @@
   // Three pages need two breaks: they stand between pages and not after the last, and a page with
   // no blocks still has its place.
   EXPECT_EQ(count_of(parts.document, "<w:br w:type=\"page\"/>"), 2u);
+  // The count alone would allow both breaks before the text, so the pages are compared one by one.
+  EXPECT_EQ(read_document_part(parts)["pages"], Json::array({nullptr, "a", nullptr}));
   // 800 and 600 points times 20. The one section takes its size and direction from the first page.
   EXPECT_NE(parts.document.find("<w:pgSz w:w=\"16000\" w:h=\"12000\" w:orient=\"landscape\"/>"), std::string::npos);
   auto portrait = build_docx_parts({writer_page({}), writer_page({}, 800, 600)}, 11);
@@ -141,7 +174,7 @@
 }
 
 TEST(Docx, ImagesScaledNumberedAndRelated) {
-  std::vector<PageLayout> pages = {writer_page({writer_image(1000, 500)}), writer_page({writer_image(100, 50)})};
+  std::vector<PageLayout> pages = {writer_page({writer_image(1000, 500)}), writer_page({writer_image(100, 50, 2)})};
   auto parts = build_docx_parts(pages, 11);
   // The text width is 612 less two margins of 54, or 504 points. At 12,700 units a point that is
   // 6,400,800, so the 1000 point picture is scaled down to fit and its height goes from 500 to 252
@@ -162,6 +195,15 @@
       std::string::npos);
   ASSERT_EQ(parts.media.size(), 2u);
   EXPECT_EQ(parts.media[1].first, "image2.png");
+  // Each page shows its own picture once the reference is followed, and the file of that name
+  // holds that picture's bytes. The two must differ for this to tell a swap.
+  EXPECT_EQ(read_document_part(parts)["pages"], Json::array({"[media/image1.png]", "[media/image2.png]"}));
+  const auto& first = std::get<ImageBlock>(pages[0].blocks[0]).png;
+  const auto& second = std::get<ImageBlock>(pages[1].blocks[0]).png;
+  ASSERT_NE(first, second);
+  EXPECT_EQ(parts.media[0].first, "image1.png");
+  EXPECT_EQ(*parts.media[0].second, first);
+  EXPECT_EQ(*parts.media[1].second, second);
 }
 
 struct ZipEntry {
@@ -201,6 +243,26 @@
   return out;
 }
 
+// The data of the entry with this name; a missing one fails the test.
+std::string entry_data(const std::vector<ZipEntry>& entries, const std::string& name) {
+  for (const ZipEntry& e : entries) {
+    if (e.name == name) return e.data;
+  }
+  ADD_FAILURE() << "no entry " << name;
+  return {};
+}
+
+// Every XML part of the package passes xmllint.
+void expect_parts_well_formed(const std::vector<ZipEntry>& entries) {
+  test::TempDir dir;
+  for (const ZipEntry& e : entries) {
+    if (!e.name.ends_with(".xml") && !e.name.ends_with(".rels")) continue;
+    test::write_file(dir / "part.xml", e.data);
+    auto check = test::run_command("xmllint --noout " + (dir / "part.xml").string() + " 2>&1");
+    EXPECT_EQ(check.status, 0) << e.name << ": " << check.output;
+  }
+}
+
 TEST(Docx, PackageEntriesInOrderDeflatedAndWellFormed) {
   // Text outside ASCII and a character XML reserves go through the whole package, so the check of
   // well-formed parts also covers encoding and escaping.
@@ -223,17 +285,12 @@
   // entries store local time without a zone.
   dos_epoch.tm_isdst = -1;
   time_t epoch = mktime(&dos_epoch);
-  test::TempDir dir;
   for (const auto& e : entries) {
     EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
     // A fixed time in place of the clock keeps the hour of writing out of the package.
     EXPECT_EQ(e.mtime, epoch) << e.name;
-    if (e.name.ends_with(".xml") || e.name.ends_with(".rels")) {
-      test::write_file(dir / "part.xml", e.data);
-      auto check = test::run_command("xmllint --noout " + (dir / "part.xml").string() + " 2>&1");
-      EXPECT_EQ(check.status, 0) << e.name << ": " << check.output;
-    }
   }
+  expect_parts_well_formed(entries);
   // Entry 2 is docProps/core.xml. It equals a constant, so nothing about the user or the source
   // document gets into it.
   EXPECT_EQ(entries[2].data, kDocxCoreProperties);
@@ -241,6 +298,90 @@
   // The picture's bytes go into the package as they are, without being encoded again.
   EXPECT_EQ(entries[6].data, std::string(std::get<ImageBlock>(pages[0].blocks[1]).png.begin(),
                                          std::get<ImageBlock>(pages[0].blocks[1]).png.end()));
+}
+
+// The references of the finished package, and not only those of the parts
+// before they are zipped, lead to entries that hold what was meant.
+TEST(Docx, PackageReferencesLeadToTheirParts) {
+  std::vector<PageLayout> pages = {
+      writer_page({writer_image(10, 10, 1), writer_para({writer_run(U"between")}), writer_image(10, 10, 2)}),
+      writer_page({writer_para({writer_run(U"last")}), writer_image(10, 10, 3)})};
+  for (PageLayout& page : pages) page.page_number = PageNumberPlace{};
+  auto bytes = write_docx(pages, 11);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  const auto entries = unzip_all(*bytes);
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  // The footer comes after the six parts every package has and before the pictures.
+  ASSERT_EQ(names,
+            (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "docProps/core.xml", "word/document.xml",
+                                      "word/styles.xml", "word/_rels/document.xml.rels", "word/footer1.xml",
+                                      "word/media/image1.png", "word/media/image2.png", "word/media/image3.png"}));
+  expect_parts_well_formed(entries);
+
+  DocxParts stored;
+  stored.document = entry_data(entries, "word/document.xml");
+  stored.relationships = entry_data(entries, "word/_rels/document.xml.rels");
+  const Json read = read_document_part(stored);
+  // The targets are relative to the folder "word", where the entries above stand.
+  EXPECT_EQ(read["pages"],
+            Json::array({"[media/image1.png]between[media/image2.png]", "last[media/image3.png]"}));
+  EXPECT_EQ(read["numbers"], Json::array({Json::array({"footerReference", "footer1.xml"})}));
+  const std::vector<const LayoutBlock*> pictures = {&pages[0].blocks[0], &pages[0].blocks[2], &pages[1].blocks[1]};
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string name = "word/media/image" + std::to_string(i + 1) + ".png";
+    // Compared as a bool, since a failure would otherwise print the picture's raw bytes.
+    EXPECT_TRUE(entry_data(entries, name) == test::to_text(std::get<ImageBlock>(*pictures[i]).png)) << name;
+  }
+}
+
+// Pages that had numbers are numbered by a field in a footer, or in a header
+// when the numbers stood at the top; pages without get neither.
+TEST(Docx, PageNumbersStandInFooterOrHeader) {
+  struct Case {
+    bool top;
+    const char* element;
+    const char* part;
+  };
+  const Case cases[] = {{false, "footerReference", "footer1.xml"}, {true, "headerReference", "header1.xml"}};
+  for (const Case& c : cases) {
+    std::vector<PageLayout> pages = {writer_page({writer_para({writer_run(U"one")})}),
+                                     writer_page({writer_para({writer_run(U"two")})})};
+    for (PageLayout& page : pages) page.page_number = PageNumberPlace{c.top};
+    const DocxParts parts = build_docx_parts(pages, 11);
+    EXPECT_EQ(parts.number_part_name, c.part);
+    EXPECT_NE(parts.number_part.find("PAGE"), std::string::npos) << parts.number_part;
+    // A part the content types do not name makes the package unreadable to a word processor.
+    EXPECT_NE(parts.content_types.find(c.part), std::string::npos) << parts.content_types;
+    const Json read = read_document_part(parts);
+    EXPECT_EQ(read["numbers"], Json::array({Json::array({c.element, c.part})}));
+    // The number is no body text.
+    EXPECT_EQ(read["pages"], Json::array({"one", "two"}));
+  }
+
+  const DocxParts plain = build_docx_parts({writer_page({writer_para({writer_run(U"one")})})}, 11);
+  EXPECT_TRUE(plain.number_part_name.empty());
+  EXPECT_TRUE(plain.number_part.empty());
+  EXPECT_EQ(read_document_part(plain)["numbers"], Json::array());
+}
+
+// A table keeps a cell for every column of every row, and its place between
+// the page's other blocks.
+TEST(Docx, TablesKeepEmptyCellsAndTheirPlace) {
+  using Cells = std::vector<std::vector<TextRun>>;
+  TableBlock table;
+  // A skipped empty cell would move the "7" under "Year", which the joined text could not show.
+  table.rows = {Cells{{writer_run(U"Year")}, {writer_run(U"Tot"), writer_run(U"al", 11, 1)}},
+                Cells{{writer_run(U"2020")}, {}}, Cells{{}, {writer_run(U"7")}}};
+  table.columns = {100, 100};
+  // The table opens a page, so the break before it cannot be part of its text.
+  const Json read = read_document_part(build_docx_parts(
+      {writer_page({writer_para({writer_run(U"Before")})}), writer_page({table, writer_para({writer_run(U"After")})})},
+      11));
+  EXPECT_EQ(read["tables"],
+            Json::array({Json::array({Json::array({"Year", "Total"}), Json::array({"2020", nullptr}),
+                                      Json::array({nullptr, "7"})})}));
+  EXPECT_EQ(read["pages"], Json::array({"Before", "YearTotal20207After"}));
 }
 
 TEST(Markdown, WrapMarker) {
@@ -367,14 +508,20 @@
             "4. Fourth step\n\n- (a) first case\n\n- (b) second case\n\n# 1. Introduction\n\n\u2022\n");
 
   // DOCX keeps every marker in the text and hangs it in the margin.
-  const std::string doc = build_docx_parts({page}, 11).document;
-  EXPECT_EQ(read_document_part(doc)["paragraphs"],
+  const DocxParts parts = build_docx_parts({page}, 11);
+  const Json read = read_document_part(parts);
+  EXPECT_EQ(read["paragraphs"],
             Json::array({"Shapes", "\u2022 Rectangles drawn", "\u2022Circles", "- Ellipses", "Some text between.",
                          "3. Third step", "4) Fourth step", "(a) first case", "(b) second case", "1. Introduction",
                          "\u2022"}));
   // Three bullets, two numbers and two letters make seven items. The numbered heading and the lone
   // bullet are not indented.
-  EXPECT_EQ(count_of(doc, "<w:ind w:left=\"360\" w:hanging=\"360\"/>"), 7u);
+  EXPECT_EQ(count_of(parts.document, "<w:ind w:left=\"360\" w:hanging=\"360\"/>"), 7u);
+  EXPECT_EQ(read["indented"],
+            Json::array({"\u2022 Rectangles drawn", "\u2022Circles", "- Ellipses", "3. Third step", "4) Fourth step",
+                         "(a) first case", "(b) second case"}));
+  EXPECT_EQ(read["headings"],
+            Json::array({Json::array({"Heading1", "Shapes"}), Json::array({"Heading1", "1. Introduction"})}));
 }
 
 // Only web and mail addresses are written as links, every byte that could
@@ -470,7 +617,15 @@
   EXPECT_NE(parts.styles.find("w:styleId=\"Hyperlink\""), std::string::npos);
   // Splitting the runs must neither lose nor repeat text, so the words and both spaces read as in
   // the source.
-  EXPECT_EQ(read_document_part(parts.document)["paragraphs"][0], "Visit  the bold site today.");
+  const Json read = read_document_part(parts);
+  EXPECT_EQ(read["paragraphs"][0], "Visit  the bold site today.");
+  // The counts above hold for swapped addresses too, so each link's words are compared with the
+  // address its relationship leads to.
+  EXPECT_EQ(read["links"],
+            Json::array({Json::array({"the bold site", web}), Json::array({"home", web}),
+                         Json::array({"write", *table.rows[1][1][0].link})}));
+  EXPECT_EQ(read["tables"],
+            Json::array({Json::array({Json::array({"Site", "Mail"}), Json::array({"home", "write"})})}));
 }
 
 // A raised mark is a superscript in each export, the space after it outside
@@ -489,7 +644,7 @@
   EXPECT_NE(doc.find("<w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr><w:t xml:space=\"preserve\">th </w:t>"),
             std::string::npos)
       << doc;
-  EXPECT_EQ(read_document_part(doc)["paragraphs"][0], "the 5th day");
+  EXPECT_EQ(read_document_part(build_docx_parts({page}, 11))["paragraphs"][0], "the 5th day");
 }
 
 }  // namespace
